Each PTZ channel's settings carry `invertPanTilt`, but the preview ignores it, so left on such a camera still sends it left. When a device is added through `AddDevice`, streams on a channel with that setting should have left and right swapped, and up and down swapped. Zoom must stay as it is. Streams on channels without the setting, and devices added through `AddOnvif`, keep their present directions.

`AddDevice` receives the complete `PtzServiceSettings`, but it passes only `settings.url` and a plain list of stream ids to `AddOnvif`. The channel text of each stream and the `channels` map of the settings are lost at that call. The bus handler then gives `command->Data()` to `Queue` unchanged, so nothing after that point can know that a channel has `invertPanTilt` set. The setting exists for each channel and has no effect in the preview.

The swap belongs in the bus handler, because the handler is the last place that still knows which stream a command came for. The service itself is shared by all streams of the device, and they may sit on different channels, so one flag for the whole service would be wrong. Creating one service for inverted streams and another for the rest would be worse: two threads would each keep their own idea of what the same camera is doing. I therefore keep one service and let each handler capture its own `invert` value.

The signature of `AddOnvif` has no room for a value per stream, and it is public, so I leave it alone. Instead, `AddDevice` creates the service and the subscriptions, and `AddOnvif` becomes a thin caller that fills in settings of type "onvif-ptz" and an `OutParams` with its streams. Its settings have no channels, so its commands are never swapped. One small difference follows from the map in `OutParams`: a stream id given twice to `AddOnvif` gets one subscription instead of two. The header comment of the file names `AddOnvif` as the place where handlers are made, so it has to name `AddDevice` now.

The move codes are 0 left, 1 right, 2 up and 3 down, so flipping the lowest bit swaps exactly the two directions of one axis. Take a stream on channel "1" whose settings have `invertPanTilt` true. Today a command with move 0 is queued as move 0, and with the new handler it is queued as move 1. A command with move 2 and zoom 3 is queued unchanged today; it becomes move 3 with zoom 3. The range check matters, because -1 means no direction and 4 is reserved: flipping -1 would give -2 and spoil a command that only zooms. A channel that is missing from `settings.channels` counts as not inverted.

A test should add a device with two streams on two channels, only one of them inverted, and post all four directions to each. The inverted stream should produce the opposite pan or tilt sign, and the other stream the present one. A command with move -1 and a zoom should give the same request on both streams. A further case should call `AddOnvif` directly and check that left still pans left.

@@ -1,5 +1,5 @@
 /*
- * Turns PTZ commands from the core's bus into ONVIF requests. A bus handler made in AddOnvif
+ * Turns PTZ commands from the core's bus into ONVIF requests. A bus handler made in AddDevice
  * passes a command to Queue; the thread in Run takes it out, works out the wanted axes with Apply
  * and sends requests through Move and Halt. The mutex covers the queue, the stop flag and the
  * cancel handle, and is released around requests, so that Queue does not wait for the network. The
@@ -284,32 +284,44 @@
                                                 utils::PrepareUrlForLogging(settings.url) + "'");
     return;
   }
-  std::vector<utils::StreamId> streams;
-  for (const auto& channel : out.channels) streams.push_back(channel.first);
-  AddOnvif(settings.url, streams);
-}
-
-void PtzServices::AddOnvif(const std::string& deviceUrl, const std::vector<utils::StreamId>& streams) {
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The lock is for reading stopDelay_; the service's thread is already running when this line
     // is done.
-    entry.service = std::make_shared<OnvifPtzService>(deviceUrl, stopDelay_);
+    entry.service = std::make_shared<OnvifPtzService>(settings.url, stopDelay_);
   }
   // The handler holds the service weakly, so that a subscription on the bus does not keep it
   // alive; a message that comes after its end finds nothing to lock and is ignored.
   const std::weak_ptr<OnvifPtzService> weak = entry.service;
-  for (const utils::StreamId& stream : streams) {
+  for (const auto& channel : out.channels) {
+    const auto found = settings.channels.find(channel.second.channel);
+    const bool invert = found != settings.channels.end() && found->second.invertPanTilt;
     entry.subscriptions.push_back(bus_->Subscribe(
-        PtzCommandTopic(stream), [weak](const utils::mbus::MessagePtr& message, const utils::mbus::MsgParams&) {
+        PtzCommandTopic(channel.first),
+        [weak, invert](const utils::mbus::MessagePtr& message, const utils::mbus::MsgParams&) {
           const auto* command = dynamic_cast<const utils::mbus::DataMessage<vid_db::ptz::PtzCommand>*>(message.get());
           const std::shared_ptr<OnvifPtzService> service = weak.lock();
-          if (command != nullptr && service) service->Queue(command->Data());
+          if (command == nullptr || !service) return;
+          vid_db::ptz::PtzCommand wanted = command->Data();
+          // The lowest bit tells left (0) from right (1) and up (2) from down (3). Move -1 and the
+          // reserved 4 have no opposite and stay.
+          if (invert && wanted.move >= 0 && wanted.move <= 3) wanted.move ^= 1;
+          service->Queue(wanted);
         }));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
+}
+
+// The settings made here name no channel, so the commands of these streams are never inverted.
+void PtzServices::AddOnvif(const std::string& deviceUrl, const std::vector<utils::StreamId>& streams) {
+  vid_db::ptz::PtzServiceSettings settings;
+  settings.type = "onvif-ptz";
+  settings.url = deviceUrl;
+  vs_service::OutParams out;
+  for (const utils::StreamId& stream : streams) out.channels.emplace(stream, vs_service::ChOutParams());
+  AddDevice(settings, out);
 }
 
 void PtzServices::StopAll() {
